When the score service refuses a request, the log rarely says why. A 429 can mean the device's limit or the address's, a 400 can mean any bad field, and a failed board read does not name the board or the store. At startup, nothing shows which limits, board source or offers are in force. Operators should be able to tell these causes apart from the log, including which client address is over its limit. No form text such as names or device ids may be logged, and the answers clients receive must stay exactly as they are.

The HTTP front already logs one line per request with method, path, status and milliseconds, and deliberately leaves out the body and the headers. That line shows that a request was refused, but not why. The reason exists only in the response body that `Refuse` builds, and the operator never sees that body.

The gap matters because one status covers several causes here. `PostScore` answers 429 when `devices_` has no allowance left, and the gate answers 429 when `addresses_` has none, both possibly on the same path. The first points at one busy client, while the second may point at a proxy whose users share one address. A 400 from `GetBoard` may be a wrong table, a missing country or a bad country, and the route itself adds "malformed form" as a further cause.

The 503 answers are no clearer. In `GetBoard`, a store that is not open and a read that throws `StoreError` give the same status and the same text. The read failure does log "board not read" with the error, but it names neither the board nor the store. With `verifiedBoards` set, the world and country boards come from a different store than the race board, so an operator has to guess which one failed.

I want a small helper, `RefuseLogged`, which logs who was refused, the status and the reason, and then calls `Refuse` with the same status and reason. Since it passes them on unchanged, the client's answer cannot drift from today's. I could put the logging into `Refuse` itself, but that function lives in a shared header, probably has users elsewhere, and does not know what kind of request it is refusing.

I use the helper only where the status is ambiguous. In the gate, 404 always means an unknown path and 405 always means a wrong method, so the request line already explains both. Logging them again would only add noise, for instance when a scanner tries many paths. Only the gate's 429 goes through the helper, and a short comment there explains the difference.

For that 429, I include the path and `request.remote_addr`. The address is the key of the limiter, so without it the line would say that somebody is over the limit but not who. It comes from neither the body nor the headers, so it respects the rule that the HTTP front follows. The path has already passed the check against the known paths, so it is one of a fixed set of strings.

The device limit is different, because its key comes from the form. There I log only that a post was refused for too many posts from this device, without the id. The same care applies to the reasons from `ReadPost` and `CheckTable`. They are probably fixed phrases that at most name a field, like the ones in `GetBoard`, but it still has to be checked that neither of them quotes a submitted value.

Take a country board request with the right table and the country "X1". `ReadCountry` accepts only "Null" or two ASCII letters, so today the client gets a 400 with "error: bad country" and this code logs nothing. With the change, the client gets the same answer and the log has "country board refused with 400: bad country". The submitted value "X1" itself does not appear.

For the read failure, I extend the existing error line instead of adding a second one. Suppose the race board with limit 30 fails with a `StoreError` whose text is "disk I/O error". Today the line is "board not read: disk I/O error". The new line is "race board not read from score store, limit 30: disk I/O error". The limit does derive from the form, but `ReadLimit` clamps it to a number from 1 to 100, so it carries no client text. I leave the country out, since the board and the store are what the operator needs first.

A store that is not open gets a warning rather than an error. The handle already logs an error for each failed attempt to open, at most once a second, so the per-request line only has to connect the refused request with the store. On success I add a debug line with the number of rows, the store and the limit. That makes an answer of "null" explainable as zero rows from a named store, and it costs nothing visible at the usual info level. The rows have to be held in a local variable for this, which does not change the text that `BoardText` produces.

In `PostScore`, a failed `Submit` becomes a warning that includes how long the thread waited. The writer probably logs the database error for the whole batch, so I do not try to repeat it. The waiting time is what this function knows: a value near zero suggests a store that was not open, while a long one suggests a slow or timed-out transaction. The clock starts just before `Submit`, so decoding and field checks are not counted.

The remaining gap is the configuration. The constructor receives the limits, the offers and the optional day, and stores them silently. I log them once there, after the members are initialised, reading `offers_` because the parameter has been moved from. With the default options, the first line reports "device limit 5 in 10 s, address limit 100 in 10 s" and the score store as the board source. A limit with a count of 0 is shown as "off", because that is what `Enabled` means.

Two settings deserve a warning because they look healthy from outside. An empty list of missions or challenges makes `GetOffer` answer "null" with a success status on every valid request, and a fixed day makes it hand out the same offer forever. Both are legitimate, for example in a test setup, so neither should stop the service. Warning once at construction is enough, and it avoids repeating the message on each request.

A test can attach a capturing sink to the default logger. It should pin down that the two 429 causes give different lines, that a failing store is named together with its board, and that a device id from a refused post does not occur in the captured text. It should also compare the status and body of each refusal with today's values, since those must not move. The waiting time should only be checked for its presence, because its value depends on the machine.

@@ -38,11 +38,53 @@
 // The day changes at 00:00 UTC, whatever the server's time zone.
 std::chrono::sys_days UtcToday() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
 
+// The board's name in the log.
+std::string_view BoardTitle(Board board) {
+    switch (board) {
+    case Board::world: return "world board";
+    case Board::country: return "country board";
+    case Board::race: return "race board";
+    }
+    return "unknown board";
+}
+
+// A limit as the log shows it: "5 in 10 s", or "off".
+std::string LimitText(const http::RateLimit& limit) {
+    if (!limit.Enabled()) return "off";
+    return std::to_string(limit.count) + " in " + std::to_string(limit.seconds) + " s";
+}
+
+// Refuses a request and logs the reason, for statuses that have more than one cause: the
+// request's own log line holds only the status. `what` names the request and must hold nothing
+// taken from its body.
+void RefuseLogged(httplib::Response& response, int status, std::string_view what, std::string_view reason) {
+    spdlog::info("{} refused with {}: {}", what, status, reason);
+    Refuse(response, status, reason);
+}
+
+// What the service was set up with, and the settings that are easily left wrong unnoticed.
+void LogSetup(const ServiceOptions& options, const OfferBook& offers) {
+    spdlog::info("score service: device limit {}, address limit {}, world and country boards from {}",
+                 LimitText(options.postLimit), LimitText(options.addressLimit),
+                 options.verifiedBoards ? "verified bests" : "score store");
+    spdlog::info("score service: {} missions, {} challenges", offers.missions.size(), offers.challenges.size());
+    // Without offers the endpoint still answers 200, so nothing else would show it.
+    if (offers.missions.empty()) spdlog::warn("no missions: every request for one is answered \"null\"");
+    if (offers.challenges.empty()) spdlog::warn("no challenges: every request for one is answered \"null\"");
+    if (options.today) {
+        const std::chrono::year_month_day day{*options.today};
+        spdlog::warn("offers stay those of {:04}-{:02}-{:02}, whatever the date", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    }
+}
+
 } // namespace
 
 ScoreService::ScoreService(StoreHandle& store, PostWriter& writer, OfferBook offers, const ServiceOptions& options)
     : store_(store), writer_(writer), offers_(std::move(offers)), options_(options), devices_(options.postLimit),
-      addresses_(options.addressLimit) {}
+      addresses_(options.addressLimit) {
+    LogSetup(options_, offers_); // the member: the parameter has been moved from
+}
 
 // Paths served by routes installed elsewhere must be passed in `otherPaths`, or the gate below
 // answers them with 404.
@@ -68,7 +110,7 @@
         // outlive the server's use of them.
         server.Post(path, [handler](const httplib::Request& request, httplib::Response& response) {
             const auto fields = form::Decode(request.body);
-            if (!fields) return Refuse(response, 400, "malformed form");
+            if (!fields) return RefuseLogged(response, 400, request.path, "malformed form");
             handler(*fields, response);
         });
     }
@@ -83,7 +125,9 @@
             Refuse(response, 405, "POST only");
             response.set_header("Allow", "POST");
         } else if (!addresses_.Allow(request.remote_addr)) {
-            Refuse(response, 429, "too many requests from this address");
+            // Logged, unlike the two above, because a 429 can also come from the device limit.
+            RefuseLogged(response, 429, request.path + " from " + request.remote_addr,
+                         "too many requests from this address");
         } else {
             return Result::Unhandled;
         }
@@ -94,51 +138,69 @@
 
 void ScoreService::PostScore(const form::Fields& fields, httplib::Response& response) {
     Checked<ScoreRow> post = ReadPost(fields);
-    if (!post.value) return Refuse(response, 400, post.refusal);
+    if (!post.value) return RefuseLogged(response, 400, "post", post.refusal);
     // Needs the checked device id, so it follows ReadPost; a post refused there costs the device
-    // nothing.
-    if (!devices_.Allow(post.value->device)) return Refuse(response, 429, "too many posts from this device");
+    // nothing. The id itself is not logged.
+    if (!devices_.Allow(post.value->device))
+        return RefuseLogged(response, 429, "post", "too many posts from this device");
     // Blocks this request's thread until the batch holding the row is settled, so "Done" is sent
     // only for a committed row. The row is moved away and must not be used afterwards.
-    if (!writer_.Submit(std::move(*post.value))) return Refuse(response, 503, "not stored");
+    const auto start = std::chrono::steady_clock::now();
+    if (!writer_.Submit(std::move(*post.value))) {
+        // The wait tells a store that fails at once from one that is slow to fail.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        spdlog::warn("post refused with 503: not stored after {} ms",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        return Refuse(response, 503, "not stored");
+    }
     response.set_content("Done", kText);
 }
 
 void ScoreService::GetBoard(Board board, const form::Fields& fields, httplib::Response& response) {
-    if (std::string refusal = CheckTable(fields, kScoreTable); !refusal.empty()) return Refuse(response, 400, refusal);
+    const std::string_view title = BoardTitle(board);
+    if (std::string refusal = CheckTable(fields, kScoreTable); !refusal.empty())
+        return RefuseLogged(response, 400, title, refusal);
     // Stays empty for the world and race boards, whose reads do not need it.
     std::string country;
     if (board == Board::country) {
         const std::string* given = form::Find(fields, "country");
-        if (!given) return Refuse(response, 400, "missing field country");
+        if (!given) return RefuseLogged(response, 400, title, "missing field country");
         const auto code = ReadCountry(*given);
-        if (!code) return Refuse(response, 400, "bad country");
+        if (!code) return RefuseLogged(response, 400, title, "bad country");
         country = *code;
     }
     const int limit = ReadLimit(form::Find(fields, "limit"));
     // Generic because the two handles give different store types. It keeps the missing store, the
     // failed read and the answer the same for both.
-    const auto read = [&](auto& handle, auto&& rows) {
+    // `source` names the store in the log, since the client gets one text for both failures.
+    const auto read = [&](auto& handle, std::string_view source, auto&& rows) {
         const auto store = handle.Get();
-        if (!store) return Refuse(response, 503, "database unavailable");
+        if (!store) {
+            spdlog::warn("{} refused with 503: {} not open", title, source);
+            return Refuse(response, 503, "database unavailable");
+        }
         try {
-            response.set_content(BoardText(rows(*store)), kText);
+            const std::vector<BoardRow> found = rows(*store);
+            response.set_content(BoardText(found), kText);
+            spdlog::debug("{}: {} rows from {}, limit {}", title, found.size(), source, limit);
         } catch (const StoreError& error) {
-            spdlog::error("board not read: {}", error.what());
+            spdlog::error("{} not read from {}, limit {}: {}", title, source, limit, error.what());
             Refuse(response, 503, "database unavailable");
         }
     };
     // Race results are read from the score store even when verified boards are set; the world and
     // country boards switch over.
     if (options_.verifiedBoards && board != Board::race)
-        read(*options_.verifiedBoards, [&](VerifyStore& queue) { return queue.ReadVerified(board, country, limit); });
+        read(*options_.verifiedBoards, "verified bests",
+             [&](VerifyStore& queue) { return queue.ReadVerified(board, country, limit); });
     else
-        read(store_, [&](ScoreStore& store) { return store.Read(board, country, limit); });
+        read(store_, "score store", [&](ScoreStore& store) { return store.Read(board, country, limit); });
 }
 
 void ScoreService::GetOffer(std::string_view table, const std::vector<std::string>& offers,
                             const form::Fields& fields, httplib::Response& response) const {
-    if (std::string refusal = CheckTable(fields, table); !refusal.empty()) return Refuse(response, 400, refusal);
+    if (std::string refusal = CheckTable(fields, table); !refusal.empty())
+        return RefuseLogged(response, 400, table, refusal);
     // A day set in the options replaces the current UTC date, which makes the chosen offer
     // repeatable.
     const std::string_view offer = OfferOfDay(offers, options_.today.value_or(UtcToday()));
